When two COMMON blocks each have a member of the same name, `ExtraDebugInfo::Find` gives no way to say which member is meant. A plain name stops at the first match, and a name such as `/B/N` finds nothing. Let `Find` accept `/BLOCK/MEMBER` and return that block's member with its debuggee address. Names that match a record today must give the same record.

`FindHere` makes one walk and compares each record's `Name` with the name it was asked for. A plain name is searched with COMMON blocks replaced by their members, so the first member called `N` wins, whichever block it belongs to. A leading slash sets `keepCommons`, and the walk then yields the block records themselves instead of their members. Asking for `/B/N` therefore never reaches a member: the walk compares the whole text with block names such as `A` and `B`, and the search returns false.

The parts needed for a qualified search are already there. `EnterCommon` starts the iterator over a block's members in `Members` and sets `MembersBase`. Once the right block record is found, I can enter it and call `FindHere` on `Members` with the member part. The address in a member's record is relative to its block, so on success I add `MembersBase` and set `AddressKnown`. I could instead walk with the blocks opened and filter by block, but a member record does not say which block it came from. Splitting the name is a small file-local helper, `MemberOfCommon`, because a new private method would also have to be declared in the header.

I keep the existing walk first and try the qualified form only after it fails. A record whose own name happens to look like `/B/N` is therefore still found, even if a block `B` comes before it. The second walk passes the full `Name` as the name being looked for. The first walk has just shown that no record matches it, so a variable that shares the block's name is not treated as the wanted one. Blocks can share a name and differ by `CommonInstance`, so when a block lacks the member I clear `Members` and continue to the next block record.

Take blocks `A` and `B`, each with a member `N`, where `N` in `B` has record address 8 and `B` has base 0x00403000. Today `Find("/B/N", ex)` returns false. With the change, the helper gives block `B` and member `N`, the walk passes over `A`, and `ex` holds `N` with address 0x00403008. `Find("/B/", ex)` has no member part, so the helper returns null and the result is still false unless a record has that very name. A block part that does not fit the `ExtraInfo::NameSize` buffer is refused rather than cut, since a cut name could match the wrong block.

COMMON blocks do not nest, so an iterator with `m_memberWalk` set skips the second walk, which also bounds the recursion for odd names such as `/A//B/C`. The field lookup returns `S_FALSE` when `Find` fails, so a qualified name that reaches it can now yield a record there too. A test should use two blocks with a like-named member and check the address found through each block, a different letter case, an unknown block, an unknown member and `/B/` alone. It should also pin down that a record literally named `/B/N` still wins.

@@ -86,6 +86,19 @@
 
 void CopyText(char* dst, size_t cap, const char* src) {
     CopyText(dst, cap, src, std::strlen(src));
+}
+
+// The member part of "/BLOCK/MEMBER", with the block's name copied to block (cap bytes).
+// Null for a name of any other form, or when the block's name does not fit.
+const char* MemberOfCommon(const char* name, char* block, size_t cap) {
+    if (name[0] != '/') return nullptr;
+    const char* start = name + 1;
+    const char* slash = std::strchr(start, '/');
+    if (!slash || slash[1] == '\0') return nullptr;
+    const size_t length = static_cast<size_t>(slash - start);
+    if (length >= cap) return nullptr;
+    CopyText(block, cap, start, length);
+    return slash + 1;
 }
 
 void TraceReadError(const char* name) {
@@ -521,6 +534,23 @@
     while (Next(Ex, true, keepCommons, Name)) {
         if (SameName(Ex.Name, Name)) return true;
     }
+    // No record has that very name: "/BLOCK/MEMBER" asks for a member of one block.
+    // COMMON blocks do not nest, so a member walk has none to enter.
+    char block[ExtraInfo::NameSize];
+    const char* member = MemberOfCommon(Name, block, sizeof block);
+    if (!member || m_memberWalk) return false;
+    Reset();
+    while (Next(Ex, true, true, Name)) {
+        if (!Ex.IsCommon || !SameName(Ex.Name, block)) continue;
+        EnterCommon(Ex);
+        if (Members && Members->FindHere(member, Ex)) {
+            Ex.Address += MembersBase;
+            Ex.AddressKnown = 1;
+            return true;
+        }
+        // Another instance of the block may still have the member.
+        Members = nullptr;
+    }
     return false;
 }
 
